The box-drawing, shade and block characters of code page 437 (B0h to DFh) come out of the font like letters. One whose ink leaves the cell is drawn smaller, and one the font lacks becomes "?". Frames therefore break between neighbouring cells, and solid areas show gaps. At ordinary text heights these characters should fill their cells: lines should reach the cell edges and meet those of the next cell, single and double lines should join properly, and all 48 should share one width, whatever the font contains. Letters, digits and other characters should look as they do now.

The loop over kFirstCp437 to kLastCp437 passes every character to render_fitting, whatever kind it is. The comment on that function names box drawing next to accented capitals as ink that may leave the cell and is then drawn smaller until it fits. For a capital with an accent that is a fair compromise. For a box line it defeats the purpose, because a vertical bar exists to touch the bar in the row above and the one in the row below.

Two separate faults follow. A shrunken line character stops short of some cell edge and also becomes narrower, so it no longer lines up with a line character that did not need shrinking. And where the font has no glyph for a code, the result is a question mark, so a frame in such a font is made of "?" signs. Even a line character that fits without shrinking only reaches as far as the font designer's ink does, and that extent has no fixed relation to a cell height chosen here.

Tuning the shrinking does not cure this. Leaving these characters at the full ppem and clipping them would keep vertical lines whole when they overflow, but it would do nothing for ink that falls short, for unequal widths or for missing glyphs. Stretching the font's bitmap to the cell would thicken or drop one-pixel strokes. The shapes are simple enough to compute, so I draw the range from kFirstGraphic to kLastGraphic directly into the cell and leave the font out of it.

That range holds 48 characters. Forty of them, B3h to DAh, are lines, and each can be described by what leaves the centre towards the four sides: nothing, a single line or a double line. I keep that as a table, kBoxArms, in code page order. The other eight are three shades and five blocks, and each of them is a one-line condition on the column and row, so a switch in draw_graphic covers them.

All of these characters need the same centre, or a corner would not meet the bar below it. draw_box derives cx and cy from the cell width and height alone, and graphic_width is computed once per height and shared by the whole range. The stroke is height / 16 with a minimum of 1, so it is one pixel thick below a height of 32 and grows with larger cells.

The joins are the delicate part. Drawing each rail of a double line separately would need special cases for every kind of corner and tee. Instead, draw_box first fills each arm as a solid band, three strokes wide for a double line and one for a single line, running from the cell edge to the far side of the crossing band. Then it clears the middle stroke of each double arm. When two double lines meet, the cleared channels run into each other, and the outer corner and the inner corner appear without further work.

Where a double line meets a single one, the channel sometimes has to stop. In a cross with single horizontal and double vertical lines, the horizontal stroke should pass through both rails. In a tee where the single line comes from the left only, it should end at the nearer rail and leave the channel open. The channel therefore stops at a single crossing line if that line runs right through the cell, or if the double line itself ends there. Otherwise it passes the centre. The flags stop_h and stop_v hold that decision for the two axes.

Take a height of 13 and character C9h, the double corner that opens to the right and downwards. Under the present lines it is whatever the font supplies at ppem or at some smaller size, and "?" if the font has no such glyph. Under the new lines the cell is 8 wide, the stroke is 1, cx is 3 and cy is 6. Row 5 is inked from column 2 to column 7, row 6 only in column 2, row 7 in column 2 and in columns 4 to 7, and the rows from 8 to 12 in columns 2 and 4.

BAh, the double vertical bar, at the same height has ink in columns 2 and 4 of all 13 rows, so it continues that corner exactly. CDh, the double horizontal bar, is inked across rows 5 and 7 in all 8 columns, which meets the right-hand end of the corner. Nothing in this depends on the ascent, since these characters fill the cell and have no use for a baseline.

The width is (height + 3) / 4 * 2, which is about half the height and always even. The shade patterns repeat every two columns and every two rows, so an even width lets them run from one cell to the next without a visible seam. An odd height still gives a seam between lines of text, because the pattern restarts at row 0. I accept that, since the cell height is the caller's choice. The half blocks split at width / 2 and height / 2 with complementary conditions, so the upper and lower halves cover the cell exactly once between them.

Very small cells need some care. rasterise accepts any height from 1, and at a height of 4 or less the cell is only 2 columns wide, so one rail of a vertical double line falls at column -1. fill_rect clamps its ranges to the cell, so such pixels are dropped and nothing is written out of bounds. From a height of 5 upwards the cell is at least 4 wide and both rails fit. A double line has no sensible form in two columns, so I do not try to invent one.

In the loop, the drawn range takes its own branch before render_fitting is called. It pushes exactly one glyph per character, so the order and the count stay as they are, and write_raster_font relies on that count matching first_char and last_char. The branch updates max_width with graphic_width and adds nothing to total_width, which gathers ASCII widths only. max_width can differ from today if a font's own line characters were the widest, but at ordinary sizes a wide capital probably decides it.

The branch never touches the face, so its current size is still ppem when the loop goes on to the characters after DFh. Two comments need to follow the change. The one at the top should say that part of the code page is not taken from the font, and the one on render_fitting should no longer give box drawing as an example. The fon-building program calls rasterise for the "Helv" face, and neither its call nor the types it receives change.

A test should check the joins as a property rather than as pictures. For a few heights, odd and even, every line character with a double arm to the right should have the same inked rows in its last column as CDh has in its first, and the vertical direction should be checked against BAh in the same way. C9h at a height of 13 is worth pinning pixel by pixel, together with D7h and B6h, because they take opposite sides of the channel rule. A last check should confirm that all 48 glyphs have the same width and that DBh is entirely inked.

@@ -2,7 +2,10 @@
  * Renders code page 437 from a scalable font into fixed-height cells, one set for each requested
  * pixel height. For each height it lowers the pixels-per-em until the ink of ASCII 32 to 126 fits,
  * places the baseline, then draws characters 1 to 255 into cells and gathers their widths for the
- * header. The steps share the face's current size: measuring leaves it at the size chosen, drawing
+ * header. The shades, box lines and blocks (B0h to DFh) do not come from the font: they are computed
+ * from the cell, so that they fill it and join their neighbours.
+ *
+ * The steps share the face's current size: measuring leaves it at the size chosen, drawing
  * depends on it, and a character drawn smaller must put it back.
  */
 #include "raster.h"
@@ -13,6 +16,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -25,6 +29,10 @@
 constexpr int kLast = 126;
 constexpr int kFirstCp437 = 1;  // the characters each size holds: code page 437
 constexpr int kLastCp437 = 255;
+constexpr int kFirstGraphic = 0xB0;  // shades, box lines and blocks, drawn without the font
+constexpr int kLastGraphic = 0xDF;
+constexpr int kFirstBox = 0xB3;  // the box lines among them
+constexpr int kLastBox = 0xDA;
 constexpr int kDpi = 96;
 
 struct LibraryDeleter {
@@ -54,6 +62,29 @@
     int rows = 0;
     std::vector<std::uint8_t> pixels;  // width * rows, 0 or 1
 };
+
+// What leaves the centre of a box character towards each side of the cell: 0 for nothing, 1 for a
+// single line, 2 for a double one.
+struct Arms {
+    int left;
+    int right;
+    int up;
+    int down;
+};
+
+// The characters kFirstBox to kLastBox, in code page order.
+constexpr std::array<Arms, kLastBox - kFirstBox + 1> kBoxArms = {{
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2},  // B3 to B6
+    {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2},  // B7 to BA
+    {2, 0, 0, 2}, {2, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 1, 0},  // BB to BE
+    {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 1},  // BF to C2
+    {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // C3 to C6
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0},  // C7 to CA
+    {2, 2, 0, 2}, {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2},  // CB to CE
+    {2, 2, 1, 0}, {1, 1, 2, 0}, {2, 2, 0, 1}, {1, 1, 0, 2},  // CF to D2
+    {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1}, {0, 1, 0, 2},  // D3 to D6
+    {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7 to DA
+}};
 
 // Draws at whatever size was last set on the face. The pixels are copied out because the face has
 // a single glyph slot, which the next load overwrites.
@@ -90,6 +121,83 @@
     return r;
 }
 
+// Columns or rows `from` up to but not including `to`.
+struct Span {
+    int from;
+    int to;
+};
+
+// Sets the pixels where `cols` and `rows` meet; whatever lies outside the cell is dropped.
+void fill_rect(RasterGlyph& g, int height, Span cols, Span rows, std::uint8_t value) {
+    for (int y = std::max(0, rows.from); y < std::min(height, rows.to); ++y) {
+        for (int x = std::max(0, cols.from); x < std::min(g.width, cols.to); ++x)
+            g.pixels[static_cast<std::size_t>(y * g.width + x)] = value;
+    }
+}
+
+// Fills every arm as a solid band, three strokes wide for a double line, then clears the middle
+// stroke of the double ones. Corners and tees of double lines come out right by themselves.
+void draw_box(RasterGlyph& g, int height, const Arms& arms) {
+    const int stroke = std::max(1, height / 16);
+    const int cx = (g.width - stroke) / 2;
+    const int cy = (height - stroke) / 2;
+    const int horizontal = std::max(arms.left, arms.right);
+    const int vertical = std::max(arms.up, arms.down);
+    const auto band = [stroke](int middle, int lines) {
+        return lines == 2 ? Span{middle - stroke, middle + 2 * stroke}
+                          : Span{middle, middle + stroke};
+    };
+    const Span cols = band(cx, vertical);
+    const Span rows = band(cy, horizontal);
+    // Each arm runs to the far side of the crossing band, which closes the corners.
+    if (arms.left != 0) fill_rect(g, height, {0, cols.to}, rows, 1);
+    if (arms.right != 0) fill_rect(g, height, {cols.from, g.width}, rows, 1);
+    if (arms.up != 0) fill_rect(g, height, cols, {0, rows.to}, 1);
+    if (arms.down != 0) fill_rect(g, height, cols, {rows.from, height}, 1);
+
+    // The channel stops at a single line that runs right through the cell, or that the double line
+    // ends on. A single line arriving from one side only stops at the nearer rail instead.
+    const bool through_h = arms.left != 0 && arms.right != 0;
+    const bool through_v = arms.up != 0 && arms.down != 0;
+    const bool stop_h = vertical == 1 && (through_v || !through_h);
+    const bool stop_v = horizontal == 1 && (through_h || !through_v);
+    const Span mid_cols{cx, cx + stroke};
+    const Span mid_rows{cy, cy + stroke};
+    if (arms.left == 2) fill_rect(g, height, {0, stop_h ? cx : cx + stroke}, mid_rows, 0);
+    if (arms.right == 2) fill_rect(g, height, {stop_h ? cx + stroke : cx, g.width}, mid_rows, 0);
+    if (arms.up == 2) fill_rect(g, height, mid_cols, {0, stop_v ? cy : cy + stroke}, 0);
+    if (arms.down == 2) fill_rect(g, height, mid_cols, {stop_v ? cy + stroke : cy, height}, 0);
+}
+
+// Character `c`, from kFirstGraphic to kLastGraphic, computed for a cell of the given size.
+RasterGlyph draw_graphic(int c, int width, int height) {
+    RasterGlyph g;
+    g.width = width;
+    g.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    if (c >= kFirstBox && c <= kLastBox) {
+        draw_box(g, height, kBoxArms[static_cast<std::size_t>(c - kFirstBox)]);
+        return g;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool on = false;
+            switch (c) {
+                case 0xB0: on = x % 2 == 0 && y % 2 == 0; break;  // a quarter of the pixels
+                case 0xB1: on = (x + y) % 2 == 0; break;          // half
+                case 0xB2: on = x % 2 != 0 || y % 2 != 0; break;  // three quarters
+                case 0xDB: on = true; break;
+                case 0xDC: on = y >= height / 2; break;
+                case 0xDD: on = x < width / 2; break;
+                case 0xDE: on = x >= width / 2; break;
+                case 0xDF: on = y < height / 2; break;
+                default: break;
+            }
+            g.pixels[static_cast<std::size_t>(y * width + x)] = on ? 1 : 0;
+        }
+    }
+    return g;
+}
+
 struct Ink {
     int above = 0;  // rows above the baseline
     int below = 0;  // rows below it
@@ -112,7 +220,8 @@
 }
 
 // Code page 437 character `c` at the size's ppem; a character beyond ASCII whose ink
-// would leave the cell (capitals with accents, box drawing) is drawn smaller until it fits.
+// would leave the cell (capitals with accents, for example) is drawn smaller until it fits.
+// The characters kFirstGraphic to kLastGraphic go to draw_graphic() instead.
 // A character the font lacks is drawn as "?".
 Rendered render_fitting(FT_Face face, int c, int ppem, int ascent, int height) {
     char32_t code = pc::cp437_to_unicode(static_cast<std::uint8_t>(c));
@@ -164,6 +273,9 @@
         // Spare rows are split around the ink, an odd one going above: height 12 with 9 rows above
         // and 2 below leaves 1 spare, so the ascent is 10.
         const int ascent = ink.above + (spare + 1) / 2;
+        // One width for all shades, box lines and blocks, about half the height: 13 gives 8. It is
+        // even because the shades repeat every two columns and should run on into the next cell.
+        const int graphic_width = (height + 3) / 4 * 2;
 
         RasterSize size;
         FontHeader& h = size.header;
@@ -189,6 +301,12 @@
 
         int total_width = 0;
         for (int c = kFirstCp437; c <= kLastCp437; ++c) {
+            if (c >= kFirstGraphic && c <= kLastGraphic) {
+                // These fill the cell, so the baseline and the font's advance play no part.
+                size.glyphs.push_back(draw_graphic(c, graphic_width, height));
+                h.max_width = std::max(h.max_width, graphic_width);
+                continue;
+            }
             const Rendered r = render_fitting(face.get(), c, ppem, ascent, height);
             // The cell holds the whole advance and every inked column.
             const int x0 = std::min(0, r.left);
